When mounting a btrfs subvolume fails while the mount is being configured, created or turned into a descriptor, the error carries only the system's text for the errno. "No such file or directory" does not say which subvolume or device was meant, and any explanation the kernel recorded for that mount is lost. The error text should keep its present beginning, then name the subvolume and the device, and end with the kernel's warnings and errors if there are any. The error kind and errno must stay as they are, because callers may branch on them.

mount_with goes through the new mount API: fsopen gives a context, three fsconfig calls set the source, set the subvolume option and create the file system, and fsmount turns the result into a descriptor. The three fsconfig calls share one condition, and a failure of any of them returns std::unexpected(IoError::last()). A failed fsmount returns the same thing. The only information that leaves the function is therefore the errno and the text made from it.

That is thin for this kind of call. FSCONFIG_CMD_CREATE does most of the work, so ENOENT can mean a missing device as well as a missing subvolume, and EINVAL can mean many things. mount_apfs opens the store, opens a subvolume by id and mounts a snapshot by path, all on the same mount source, so several mounts in one run can fail with identical text. The function holds device, key and value at the moment of failure, yet none of them reaches the error.

The context also has its own message log. A read on the descriptor from fsopen takes one message, which starts with a level letter and a space: e for an error, w for a warning, i for information. When the log is empty, the read fails with ENODATA. The present code never reads it, and the log disappears when the UniqueFd named fs closes on return. How much btrfs writes there probably depends on the kernel version, so I cannot rely on the log alone. That is why I also put the subvolume option and the device into the text, which helps even when the log is empty.

I considered leaving the context to the callers, since they know the device. They do not have the fsopen descriptor, though, so they could never add the kernel's messages, and each would have to repeat the same wording. Splitting the fsconfig condition into three separate errors is another option, but a missing device and a missing subvolume probably both surface at the create step, so that would not separate the interesting cases. One helper, mount_failure, used by both failure returns, covers them without touching the order of the calls.

The order inside that helper matters. IoError::last() reads errno, while formatting and above all the reads on the context can replace it; the final read normally does so with ENODATA. The helper therefore takes the error first and only then extends its text. It leaves kind and err alone, so a caller that tests not_found() or permission_denied() gets the same answer as before. The context is still open at that point, because fs is a local of mount_with and lives until the return is complete.

Take device "/dev/sdb1", key "subvolid" and value "300", with the create step failing with ENOENT and an empty log. At present the text is "No such file or directory (os error 2)". With the new lines it is "No such file or directory (os error 2) while mounting subvolid=300 from /dev/sdb1". The original text stays at the front, so whoever reads the start of the message still finds it there.

Now suppose that EINVAL comes back and the log holds "e btrfs: Bad value for 'subvolid'" with a line end. The present text is just "Invalid argument (os error 22)". The new text adds the same kind of suffix and then ": btrfs: Bad value for 'subvolid'". The level letter and the line end are stripped, several messages are joined with "; ", and informational ones are left out because they do not explain a failure.

The reading loop needs a few decisions. A message longer than the buffer gives EMSGSIZE, and the kernel has already taken it off the log, so the loop goes on to the next one. EINTR also continues. Any other failure, or a read of zero bytes, ends the loop, since trouble with the log must never hide the mount error itself. The number of reads is bounded at 16, so the loop ends even if the descriptor keeps returning EINTR.

A failure of fsopen keeps its plain error. No context exists then, and the cause concerns btrfs support or the rights of the process rather than a particular subvolume or device. The comment at the head of the file gains a sentence about the richer errors, and <cstddef> is included for std::size_t.

A test that runs as root should mount a subvolume id that does not exist and check that kind and err match the errno, that the text starts with the usual system text, and that it contains both "subvolid=" with the id and the device. It should not pin the kernel's wording, which can differ between versions. It still has to be checked that no caller compares the whole text of such an error; branching on kind is the documented way, so that is probably not the case.

@@ -4,6 +4,9 @@
  * snapshot to an already open date folder in it, and release destroys those no longer mounted.
  * locate gives the subvolume id that open_subvolume and snapshot_into work with. The last two
  * functions recognise the store so that it can be left out of folder listings.
+ *
+ * The error of a failed mount names the subvolume and the device, followed by the messages that the
+ * kernel left in the file system context, since an errno alone rarely tells what was wrong.
  */
 #include "platform/btrfs_snapshots.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,48 @@
 
 namespace {
 
+// Bounds the reads of a context's message log, so that repeated interruptions cannot hold the loop.
+constexpr int kMaxMessageReads = 16;
+
+// The text of one message from a file system context, without its level letter and line end:
+// "e btrfs: Bad value\n" becomes "btrfs: Bad value". Informational messages ("i ...") give "".
+std::string_view message_text(std::string_view line) {
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.starts_with("i ")) return {};
+  if (line.starts_with("e ") || line.starts_with("w ")) line.remove_prefix(2);
+  return line;
+}
+
+// The warnings and errors in the log of the context fs, joined by "; "; "" when there are none.
+// Reading takes the messages off the log.
+std::string kernel_messages(int fs) {
+  std::string out;
+  char buf[4096];
+  for (int reads = 0; reads < kMaxMessageReads; ++reads) {
+    const ssize_t n = ::read(fs, buf, sizeof buf);
+    // A message too long for buf is already off the log, so the next read gives the one after it.
+    if (n < 0 && (errno == EMSGSIZE || errno == EINTR)) continue;
+    if (n <= 0) break;  // ENODATA: the log is empty
+    const std::string_view text = message_text(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The error of a mount step that has just failed. Kind and errno are those of the failed call; the
+// text goes on with the subvolume, the device and the kernel's messages.
+std::unexpected<IoError> mount_failure(int fs, const std::string& device, const char* key,
+                                       const std::string& value) {
+  // Taken before anything else, because the reads of the log replace errno.
+  IoError error = IoError::last();
+  error.text += fmt::format(" while mounting {}={} from {}", key, value, device);
+  if (const std::string messages = kernel_messages(fs); !messages.empty())
+    error.text += ": " + messages;
+  return std::unexpected(std::move(error));
+}
+
 IoResult<UniqueFd> mount_with(const std::string& device, const char* key, const std::string& value,
                               bool read_only) {
   UniqueFd fs(::fsopen("btrfs", FSOPEN_CLOEXEC));
@@ -56,13 +102,13 @@
   if (::fsconfig(fs.get(), FSCONFIG_SET_STRING, "source", device.c_str(), 0) != 0 ||
       ::fsconfig(fs.get(), FSCONFIG_SET_STRING, key, value.c_str(), 0) != 0 ||
       ::fsconfig(fs.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
-    return std::unexpected(IoError::last());
+    return mount_failure(fs.get(), device, key, value);
   unsigned attrs = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC;
   // Read-only is set on this mount alone, not on the file system, so other mounts of the same
   // device stay writable.
   if (read_only) attrs |= MOUNT_ATTR_RDONLY;
   UniqueFd mnt(::fsmount(fs.get(), FSMOUNT_CLOEXEC, attrs));
-  if (!mnt) return std::unexpected(IoError::last());
+  if (!mnt) return mount_failure(fs.get(), device, key, value);
   return mnt;
 }
 
